When a user types an integer too large or too small for the variable behind a numeric dialog field, the message is the same one shown for letters, so a valid integer appears to be rejected for no reason. The message should state the smallest and largest values allowed. A `long` field must also refuse such an entry, where today it silently stores the nearest limit.

`ParseNumber` returns one `bool`, so `ExchangeNumber` cannot tell text that is no integer from an integer that `T` cannot hold. Both cases lead to `AfxMessageBox(failText, ...)`. With an `int` variable, "3000000000" parses completely and fails only the comparison with the limits of `T`, yet the user gets the same `failText` as for "12abc". A UINT field treats "-5" the same way, because the leading minus returns false before anything is parsed.

The signed branch also has a gap at the very end of its range. `strtoll` returns the nearest `long long` limit when the text goes past it, and it reports that only through `errno`, which the present code does not read. Where `long` has 64 bits, "9223372036854775808" comes back as 9223372036854775807. That value is not greater than the maximum of `T`, so it is stored although the user typed something else. Clearing `errno` before the call and testing for `ERANGE` afterwards closes this gap, and it needs `<cerrno>`.

I keep the `bool` result and add a reference parameter, `outOfRange`, which the two integer branches set. A result enum would also work, but it would touch every return in the function, including the floating-point one, which has no range case to report. The end-of-text check has to come first in both integer branches, so that "3000000000x" still counts as malformed text. For the same reason the sign check in the unsigned branch moves after the parse: "-5" is then out of range, while "-abc" stops at its first character and keeps `failText`. The minus must still be tested explicitly, since `strtoull` wraps "-18446744073709551615" to 1. "-0" in a UINT field stays refused, now with the range message.

`ExchangeNumber` builds the range text from `std::numeric_limits<T>`, so each integer type states its own bounds. An `int` field given "3000000000" now says "Please enter an integer between -2147483648 and 2147483647.", and the UINT field given "-5" names 0 and 4294967295. The text is built under `if constexpr` because the minimum of a floating-point type in `numeric_limits` is its smallest positive normal value, which would make no sense there. One limitation remains: some dialogs follow `DDX_Text` with `DDV_MinMaxInt`, for example with 1 and 99. `Fail` throws before that check runs, so a huge entry there is answered with the limits of the type and not with the narrower ones. The exchange does not know the narrower bounds, so I accept that.

Tests should pin the message for "3000000000" in an `int` field and for "-5" in a UINT field, and check that the variable keeps its old value in both cases. A `long` field should refuse "9223372036854775808" and still accept "9223372036854775807", since that value is a legitimate limit and does not set `ERANGE`. "12abc", "-abc" and a blank field should still give the plain `failText`. I also expect existing tests to be unaffected unless one of them checks the message for an oversized entry, which still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "mfc/data_exchange.h"
 
+#include <cerrno>
 #include <cfloat>
 #include <cstdio>
 #include <cstdlib>
@@ -43,9 +44,10 @@
     return text;
 }
 
-// Whole text as a number in the "C" locale, blanks around allowed.
+// Whole text as a number in the "C" locale, blanks around allowed. On a refusal outOfRange tells
+// an integer that T cannot hold from text that is no integer; floating-point types leave it alone.
 template <class T>
-bool ParseNumber(const CString& source, T& out) {
+bool ParseNumber(const CString& source, T& out, bool& outOfRange) {
     CString text = source;
     text.Trim();
     // With no digits to read, strtod and strtoll would stop at the terminator and yield 0, so a
@@ -62,16 +64,22 @@
         // Base 10 is fixed, so "010" is 10 and not octal 8. The value is read wide and then
         // compared with the limits of T: "3000000000" fits a long long but not a 32-bit int, so it
         // is refused instead of being cut down.
+        errno = 0;
         const long long value = std::strtoll(text.GetString(), &end, 10);
-        if (*end != '\0' || value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
-            return false;
+        if (*end != '\0') return false;
+        // Text past the limits of long long comes back as the nearest limit, which a 64-bit T
+        // would accept; only errno tells the two apart.
+        outOfRange = errno == ERANGE || value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max();
+        if (outOfRange) return false;
         out = static_cast<T>(value);
     } else {
         // strtoull accepts a minus sign and wraps the result, so "-18446744073709551615" would
-        // come back as 1. The sign is refused before parsing.
-        if (text[0] == '-') return false;
+        // come back as 1. A number with a minus is out of range whatever value comes back.
+        errno = 0;
         const unsigned long long value = std::strtoull(text.GetString(), &end, 10);
-        if (*end != '\0' || value > std::numeric_limits<T>::max()) return false;
+        if (*end != '\0') return false;
+        outOfRange = text[0] == '-' || errno == ERANGE || value > std::numeric_limits<T>::max();
+        if (outOfRange) return false;
         out = static_cast<T>(value);
     }
     return true;
@@ -87,8 +95,17 @@
         control->SetWindowText(shown.c_str());
         return;
     }
-    if (!ParseNumber(Text(*control), value)) {
-        AfxMessageBox(failText, MB_ICONEXCLAMATION);
+    bool outOfRange = false;
+    if (!ParseNumber(Text(*control), value, outOfRange)) {
+        std::string text = failText;
+        if constexpr (std::is_integral_v<T>) {
+            // The entry is an integer, so asking for one would not help; the limits of T do.
+            if (outOfRange) {
+                text = "Please enter an integer between " + std::to_string(std::numeric_limits<T>::min()) + " and " +
+                       std::to_string(std::numeric_limits<T>::max()) + ".";
+            }
+        }
+        AfxMessageBox(text.c_str(), MB_ICONEXCLAMATION);
         dx->Fail();
     }
 }
